read_command_line does most of its work in one long body. Splitting empty values, running the parser, naming unknown options, checking values and the Windows-only quoting hint all sit inline. Each usage error is told on the spot, with the status set separately beforehand, so the order in which outcomes win over one another is hard to follow. The Windows-only parts are also skipped by the compiler elsewhere. Please restructure it so that the stages stand apart, failures travel the way core/error.h describes, and the Windows-only code compiles on every system. Messages, exit statuses and their precedence must stay as they are.

The weakness here is structural. In read_command_line, the code after the option table is bound does five different jobs in a row: it rewrites "--output=" into two arguments, runs CLI11, reports what CLI11 rejects or leaves over, checks the values in table order, and on Windows looks for a name holding a quote. What matters to a caller is which outcome wins, for instance that --help is answered before any value is checked. That order is buried among loops and catch clauses.

The handling of the status makes this worse. The body sets status to kUsageStatus just before the parse, and then five separate places call usage_error and return false, each dropping the status that usage_error returns. The result is right, but only because an assignment many lines earlier happens to hold. The other programs write status = usage_error(...) directly, which is easier to trust.

The project already has a convention for this. A function that meets a failure fills an Error, returns false, and leaves it to a caller to decide what the failure means. check_quotes follows it; the parse and the value checks do not. So each stage becomes a function in the unnamed namespace, those that can fail return false with their reason in error, and read_command_line alone turns that reason into a usage error.

I considered moving everything that touches CLI::App into one function as well, including the binding of the table. I prefer to leave the binding where it is. The options write into line.flags, line.words and the local values map, so the app and its targets belong in one scope that outlives the parse. It also keeps app.count available afterwards, which tells a value that was given from one that was not.

The first stage is split_empty_values. It keeps the present loop as it is, including the stop at "--" and the test that the name belongs to an option with a value. For the arguments --output= --force it yields "--output", "" and "--force", exactly as the inline loop does, so the output value is empty and --force is still read as an option. It returns a vector of strings, and argc and argv no longer have to be overwritten halfway through the body.

The second stage is parse_arguments. It takes that vector by value because it needs writable strings to build the char pointers that app.parse is given today. Those pointers now last only as long as this function. That should be safe, since CLI11 stores its results as strings of its own, and the words, flags and values are all bound to objects owned by the caller.

When CLI11 throws ArgumentMismatch, the present code names argv[argc - 1], which at that point refers to the rewritten arguments and not to the original ones. arguments.back() is that same string. A command line ending in -o gives "option '-o' needs an argument" and status 2 under the present lines, and the same message and status under the new ones. An option written as --output= at the very end does not reach this message, because it has already been followed by an empty value.

Unknown options belong to the same stage, because they are what the parser leaves over. The loop over app.remaining() still ignores "--" and stops at the first other extra. The order of the two catch clauses matters too: ArgumentMismatch has to come before ParseError, or its special wording would be lost to e.what(). The comment beside allow_extras says that unknown options are told below; it should now point to parse_arguments.

The third stage is take_values, which runs only after --help and --version have been answered, so both still win over a bad value. It walks the table in order and stops at the first value its check refuses. The check receives a copy, because it may rewrite what it is given, and the message uses the text as the user typed it. For an option checked by decimal_in with 8 in range, "08" is stored as "8" both now and afterwards; a refused "099" would still be quoted as "099".

The loop today also collects the names that the quoting hint examines, which mixes two concerns. given_names gathers them afterwards from line: first the words, then the accepted values of options marked names_a_file, in table order. That is the same list in the same order, so when two names hold a quote, the hint still speaks of the same one. It is called only once all the values have passed, as the present check is.

The Windows parts need some care. The present body has one #ifdef for /? and another for the quoting hint, whose #else branch contains (void)check_quotes merely to silence a warning about an unused function. A constant kWindows, set in a single #ifdef, lets ordinary conditions stand in both places. A Linux build then compiles the /? search and the call to check_quotes as well, so a mistake in them shows up before anyone builds on Windows. At run time they still act only there: /? remains an ordinary word elsewhere, and a quote in a file name remains legal.

The short circuit in the last condition carries the precedence. take_values comes first, and check_quotes is reached only when it succeeds and kWindows is true. A bad value therefore still wins over a broken quote, and a single Error is enough, because at most one stage ever fills it. error.text() gives the detail of an Other failure, which is what fail with a plain string makes, so the wording passes through unaltered.

One small difference is that status is no longer set to 2 before the parse begins. Every return still sets it: print's result for the completion script, the help and the version, the return value of usage_error for a mistake, and 0 for success. A caller that looks at status after the function returns gets what it gets today.

Tests should pin the precedence rather than the new functions, which are private to the file. Useful cases are a bad value together with --help, an option without its value at the end, an unknown option together with a bad value, and --output= followed by a flag, each with its message and status. On a system other than Windows, a word holding a quote and the word /? should both be accepted. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,14 @@
 
 constexpr int kUsageStatus = 2;
 constexpr size_t kHelpColumn = 27;
+
+// Whether this is the Windows build. What only Windows needs is compiled
+// on every system and takes effect there alone.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 // The usage error of a bad value.
 std::string invalid_value(const std::string &message, const std::string &value) {
@@ -44,6 +52,80 @@
     return true;
 }
 
+// Whether one of the arguments is word.
+bool has_argument(int argc, char **argv, const std::string &word) {
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] == word) return true;
+    }
+    return false;
+}
+
+// The arguments, an option's empty value standing on its own. CLI11 reads
+// "--output=", nothing after the '=', as the option without its value and
+// takes the next argument for it: "--output= --force" would write a file
+// named --force. Given as two arguments it is the empty value, as -o ""
+// gives it. Past "--" every argument is a word.
+std::vector<std::string> split_empty_values(const std::vector<OptionSpec> &options, int argc, char **argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (size_t k = 1; k < arguments.size() && arguments[k] != "--"; ++k) {
+        const std::string &a = arguments[k];
+        if (a.size() < 2 || a.back() != '=') continue;
+        const std::string name = a.substr(0, a.size() - 1);
+        const bool takes_value = std::any_of(options.begin(), options.end(),
+                                             [&](const OptionSpec &o) { return o.value && name == o.long_name; });
+        if (!takes_value) continue;
+        arguments[k] = name;
+        arguments.insert(arguments.begin() + long(k) + 1, std::string());
+        ++k;
+    }
+    return arguments;
+}
+
+// Runs the parser over the arguments. False, with the usage error, when it
+// cannot read them or one is an option it does not know.
+bool parse_arguments(CLI::App &app, std::vector<std::string> arguments, Error &error) {
+    std::vector<char *> args;
+    for (std::string &a : arguments) args.push_back(a.data());
+    try {
+        app.parse(int(args.size()), args.data());
+    } catch (const CLI::ArgumentMismatch &) {
+        // Only an option at the very end can lack its value: any later
+        // word would have been taken as the value.
+        return fail(error, "option '" + arguments.back() + "' needs an argument");
+    } catch (const CLI::ParseError &e) {
+        return fail(error, std::string(e.what()));
+    }
+    for (const std::string &extra : app.remaining()) {
+        if (extra != "--") return fail(error, "unknown option '" + extra + "'");
+    }
+    return true;
+}
+
+// Checks the values given and puts them into line, in the table's order:
+// the first bad one is the error. A check may write its value in a plain
+// form ("08" as "8"); the error shows it as given.
+bool take_values(const std::vector<OptionSpec> &options, const CLI::App &app,
+                 const std::map<std::string, std::string> &values, CommandLine &line, Error &error) {
+    for (const OptionSpec &o : options) {
+        if (!o.value || app.count(o.long_name) == 0) continue;
+        const std::string &as_given = values.at(o.long_name);
+        std::string value = as_given;
+        if (o.check && !o.check(value).empty()) return fail(error, invalid_value(o.invalid, as_given));
+        line.values[o.long_name] = value;
+    }
+    return true;
+}
+
+// The names on the command line: its words, then the values that name a
+// file or folder, in the table's order.
+std::vector<std::string> given_names(const std::vector<OptionSpec> &options, const CommandLine &line) {
+    std::vector<std::string> names = line.words;
+    for (const OptionSpec &o : options) {
+        if (o.names_a_file && line.given(o.long_name)) names.push_back(line.values.at(o.long_name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // A help text names a setting's range and default, written once in
@@ -151,18 +233,14 @@
         status = print(bash_completion(program));
         return false;
     }
-#ifdef _WIN32
     // Windows programs print their help for /? as well.
-    for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) == "/?") {
-            status = print(program.usage);
-            return false;
-        }
-    }
-#endif
+    if (kWindows && has_argument(argc, argv, "/?")) {
+        status = print(program.usage);
+        return false;
+    }
     CLI::App app;
     app.set_help_flag();  // --help is an option of the table
-    app.allow_extras();   // unknown options are told below, in our words
+    app.allow_extras();   // parse_arguments tells unknown options, in our words
     // The checks are not attached to the options (Option::check): the
     // parse would then check every value of an option given twice, where
     // the last one alone counts ("--fps 0 --fps 5" is 5 frames a second);
@@ -178,43 +256,10 @@
         }
     }
     app.add_option("words", line.words);
-    // CLI11 reads "--output=", nothing after the '=', as the option without
-    // its value and takes the next argument for it: "--output= --force"
-    // wrote a file named --force. Given as two arguments it is the empty
-    // value, as -o "" gives it. Past "--" every argument is a word.
-    std::vector<std::string> arguments(argv, argv + argc);
-    for (size_t k = 1; k < arguments.size() && arguments[k] != "--"; ++k) {
-        const std::string &a = arguments[k];
-        if (a.size() < 2 || a.back() != '=') continue;
-        const std::string name = a.substr(0, a.size() - 1);
-        const bool takes_value = std::any_of(program.options.begin(), program.options.end(),
-                                             [&](const OptionSpec &o) { return o.value && name == o.long_name; });
-        if (!takes_value) continue;
-        arguments[k] = name;
-        arguments.insert(arguments.begin() + long(k) + 1, std::string());
-        ++k;
-    }
-    std::vector<char *> args;
-    for (std::string &a : arguments) args.push_back(a.data());
-    argc = int(args.size());
-    argv = args.data();
-    status = kUsageStatus;
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ArgumentMismatch &) {
-        // Only an option at the very end can lack its value: any later
-        // word would have been taken as the value.
-        usage_error(program, std::string("option '") + argv[argc - 1] + "' needs an argument");
-        return false;
-    } catch (const CLI::ParseError &e) {
-        usage_error(program, e.what());
-        return false;
-    }
-    for (const std::string &extra : app.remaining()) {
-        if (extra != "--") {
-            usage_error(program, "unknown option '" + extra + "'");
-            return false;
-        }
+    Error error;
+    if (!parse_arguments(app, split_empty_values(program.options, argc, argv), error)) {
+        status = usage_error(program, error.text());
+        return false;
     }
     if (line.flag("--help")) {
         status = print(program.usage);
@@ -224,28 +269,11 @@
         status = print(std::string(program.name) + " " + VESTREL_VERSION + "\n");
         return false;
     }
-    // The values given, in the table's order: the first bad one is the
-    // error. A check may write its value in a plain form ("08" as "8").
-    std::vector<std::string> names = line.words;
-    for (const OptionSpec &o : program.options) {
-        if (!o.value || app.count(o.long_name) == 0) continue;
-        std::string value = values[o.long_name];
-        const std::string as_given = value;
-        if (o.check && !o.check(value).empty()) {
-            usage_error(program, invalid_value(o.invalid, as_given));
-            return false;
-        }
-        if (o.names_a_file) names.push_back(value);
-        line.values[o.long_name] = value;
-    }
-#ifdef _WIN32
-    if (Error error; !check_quotes(names, error)) {
-        usage_error(program, error.text());
-        return false;
-    }
-#else
-    (void)check_quotes;
-#endif
+    if (!take_values(program.options, app, values, line, error) ||
+        (kWindows && !check_quotes(given_names(program.options, line), error))) {
+        status = usage_error(program, error.text());
+        return false;
+    }
     status = 0;
     return true;
 }
